When a step fails because the host program has ended, the error line says only that it takes no more steps or did not answer. It should also give the exit code or signal, so a crash can be told from a hang, and Finish must still return the exit code.

Step reports failure in two places. If m_nIn is negative or WriteAll fails, the error is "the host program takes no more steps". If ReadLine gives nothing within STEP_BOUND, the error is "the host program did not answer the step" followed by the quoted step. Neither text looks at the process behind m_pid, so a segmentation fault, an early exit and a real hang all read the same in a failing test, although the kernel already knows which one happened.

I want the tail of the message to come from the child's state without consuming it. A plain waitpid would reap the child, and Finish, which callers compare with 0, could then no longer collect the exit code. Calling waitid with WNOWAIT reads the state and leaves the child waitable, so m_pid can stay untouched as well. I keep the current wording as the start of each text and keep the single "error" key, so the shape of the line does not change.

Timing needs care. A dying process closes its output shortly before its exit becomes visible, so a single WNOHANG check right after the end of output could miss it. I therefore poll through WaitFor for up to one second. The price is that a failed step on a program that is still running takes up to about a second longer, and its text then stays as it is today. A pid of 0 or below returns an empty tail at once, which covers a program that was never started.

Take the step "destroy u" when the program dies from signal 11 before answering. Today the error is "the host program did not answer the step 'destroy u'"; it becomes the same text followed by ": it was killed by signal 11". If the program has exited with code 3 and the next write fails, the text becomes "the host program takes no more steps: it exited with code 3". A test should pin down both endings, and also that Finish still returns 3 after such a failed step.

@@ -43,6 +43,22 @@
         nDone += static_cast<std::size_t>(nWritten);
     }
     return true;
+}
+
+// How the program ended, as the tail of an error text; empty when it still runs or never started.
+// Its output closes a moment before its exit shows, hence the short wait. WNOWAIT leaves the
+// program to be reaped by Finish or Stop.
+std::string EndedText(pid_t nPid)
+{
+    siginfo_t info {};
+    const auto hasEnded = [&]
+    {
+        return ::waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == nPid;
+    };
+    if (nPid <= 0 || !WaitFor(hasEnded, std::chrono::seconds(1)))
+        return "";
+    const std::string strHow = info.si_code == CLD_EXITED ? ": it exited with code " : ": it was killed by signal ";
+    return strHow + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -138,7 +154,7 @@
     std::vector<nlohmann::json> vecLines;
     if (m_nIn < 0 || !WriteAll(m_nIn, strLine + "\n" + SYNC_STEP + "\n"))
     {
-        vecLines.push_back({{"error", "the host program takes no more steps"}});
+        vecLines.push_back({{"error", "the host program takes no more steps" + EndedText(m_pid)}});
         return vecLines;
     }
     for (;;)
@@ -146,7 +162,7 @@
         std::string strOut;
         if (!ReadLine(strOut, STEP_BOUND))
         {
-            vecLines.push_back({{"error", "the host program did not answer the step '" + strLine + "'"}});
+            vecLines.push_back({{"error", "the host program did not answer the step '" + strLine + "'" + EndedText(m_pid)}});
             return vecLines;
         }
         // Lines that are not JSON parse without throwing and are still collected as discarded
